The placement checks store only the three global axes. With that input, a turn about the stored first axis and a turn about the global x axis give the same twelve numbers, so a mix-up of the two passes. Mode 1 is also not checked with transposition. Several checks reuse an output array that already holds the right numbers from the call before, so a number the call does not write goes unnoticed. Please cover inclined stored axes in modes 1 and 2, plain and transposed, with a negative angle too, and make unwritten results fail.

The placement test stores the origin 10, 20, 30 and the axes (1, 0, 0), (0, 1, 0), (0, 0, 1), then calls KXP_Get_Placement in mode 1 with the angle 0, in mode 1 with 90 degrees and in mode 2 with 30 degrees transposed. The last call passes a null object. The calls all share one array p. The expected numbers are right, but both the input and the shared array hide mistakes.

The first weakness is the choice of axes. The header says that mode 1 turns the axes about the first by the angle. With the global axes stored, the first axis is the global x axis, so the test cannot tell a turn about the stored first axis from a turn about x. That difference is the whole point of mode 1 for a member that does not lie along x.

A worked example shows it. A 90 degree turn about global x takes a vector (x, y, z) to (x, -z, y). The stored second axis (0, 1, 0) becomes (0, 0, 1) and the third becomes (0, -1, 0), which is exactly what the array turned expects. A routine that multiplied its matrices in the wrong order would therefore pass today.

Now I take the first axis (0.6, 0, 0.8), the second (0, 1, 0) and the third (-0.8, 0, 0.6). A turn about the stored first axis leaves that axis alone, makes the second (-0.8, 0, 0.6) and the third (0, -1, 0). A turn about global x would move the first axis to (0.6, -0.8, 0). The two results differ in the first axis already, so the wrong order fails at once.

These axes are chosen with some care. They have length 1 and stand at right angles, and the third is the cross product of the first two, so the turn has one clear meaning: the new second axis is cos times the second plus sin times the third, and the new third is cos times the third minus sin times the second. A left-handed set would make the sign of the angle a matter of interpretation. The values 0.6 and 0.8 also keep the expected numbers easy to check by hand.

The second weakness is the shared array. After the first call p[0] to p[2] hold 10, 20 and 30, and both later calls on the object expect the same origin. If one of them left the origin alone, the comparison would still succeed on the old numbers. The null-object check has the same trouble: p[3] is 1 from the transposed call, so the expectation that it is 1 afterwards proves nothing.

I therefore fill the array with 99 before each call. No expected placement in these tests contains 99, so any number that the call leaves out shows up as a difference. For the null object this means that both p[0] and p[3] must really be written. I keep to those two entries there, because the present comment speaks only of the origin value and the start of the first axis.

Filling, calling and comparing is the same sequence every time, so it belongs in one helper, Expect_Placement, which takes the object, the mode, the transpose flag, the twelve expected numbers and a tolerance. The alternative is to write a fill loop before each call in the test, but with a table of cases on top, that repetition would be easy to get wrong. The helper also adds the mode, the flag and the angle to a failure message, which a bare index does not give.

The tolerance has to be a parameter. The unturned global axes are compared with EXPECT_EQ today, and that exactness must not be lost. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so it is just as strict. The turned axes keep 1e-15, because the cosine of M_PI / 2 is not exactly 0 in doubles. The inclined cases use the same 1e-15: their expected axis numbers are at most 1 in size, and a sum of two products has a rounding error well under that bound.

A second helper, Placed_Object, builds the object of type 3 from twelve placement numbers and an angle. It writes placement entry i to number i + 1 and the angle to number 13, which is the layout that the present comment describes. It returns null when the object or its numbers cannot be made, and the test asserts on that. A fatal gtest assertion inside it is not possible, since such assertions need a function that returns void.

Transposition is checked today only in mode 2, where the matrix comes from the angle alone. In mode 1 it must act on the axes after the turn. For 30 degrees the plain result has the second axis (-0.4, cos, 0.3) and the third (-0.8 cos, -0.5, 0.6 cos), with cos equal to sqrt(3) / 2. Transposed, the rows become (0.6, -0.4, -0.8 cos), (0, cos, -0.5) and (0.8, 0.3, 0.6 cos). Transposing before the turn would give other rows, so the order is pinned down.

I also include the angle 0 with inclined axes. Plain, it returns the stored numbers, and transposed, it swaps only 0.8 and -0.8 between the first and third rows. A shortcut for an angle of 0 that forgot the transposition would be caught here, which the symmetric global axes could never reveal. A turn by minus 30 degrees makes the second axis (0.4, cos, -0.3), so the sign of the angle matters as well.

Mode 2 gets the same inclined input. The present test spoils only v[4] to show that stored axes are ignored, while the other eight axis numbers still are those of the global axes. With four of the stored axis numbers away from their global values in the first and third rows of the set, the result must still be (1, 0, 0), (0, cos, 0.5), (0, -0.5, cos) for 30 degrees. The transposed result and the one for minus 30 degrees are checked from the same table.

I leave mode 0 on a real object out of the table, because the header describes only modes 1 and 2 and I do not want to fix a meaning that is nowhere stated. The existing sequence of calls stays as it is, including the changes to v[13] and v[4] on one object, so everything that it checks today is still checked. The expected numbers follow from the header's description of the two modes and from the sign convention that the present 90 degree case sets.

@@ -23,6 +23,39 @@
     int i = 0;
     for (int v : values) k.entry[i++] = v;
     return k;
+}
+
+// Preset for results. No expected placement holds it, so a number that a call leaves out is noticed.
+constexpr double NOT_WRITTEN = 99;
+
+// A new object of type 3 with the placement and the angle in radians. Of its 14 numbers, 1 to 3
+// hold the origin, 4 to 12 the three axes and 13 the angle. The placement leaves out number 0, so
+// its entry i stands in number i + 1. Null when the object or its numbers cannot be made; the
+// caller frees the object.
+KXP_Object *Placed_Object(const double (&stored)[KXP_PLACEMENT_SIZE], double angle)
+{
+    KXP_Object *o = KXP_New_Object(3, 0, 0, "Stab", 1, nullptr);
+    if (!o) return nullptr;
+    if (Param_Resize_Values(&o->values, 0, 14, 0) != 1) {
+        KXP_Free_Object(o);
+        return nullptr;
+    }
+    for (int i = 0; i < KXP_PLACEMENT_SIZE; ++i) o->values.doubles[i + 1] = stored[i];
+    o->values.doubles[13] = angle;
+    return o;
+}
+
+// Gets the placement p of an object made by Placed_Object and compares all its numbers. The
+// tolerance 0 asks for exact agreement.
+void Expect_Placement(const KXP_Object *o, int mode, int transpose,
+                      const double (&expected)[KXP_PLACEMENT_SIZE], double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", transpose " << transpose << ", angle "
+                                      << o->values.doubles[13]);
+    double p[KXP_PLACEMENT_SIZE];
+    for (double &e : p) e = NOT_WRITTEN;
+    EXPECT_EQ(KXP_Get_Placement(o, p, mode, transpose), 1);
+    for (int i = 0; i < KXP_PLACEMENT_SIZE; ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -165,43 +198,70 @@
 
 TEST(KxpPlacement, OriginAxesAngleAndTranspose)
 {
-    KXP_Object *o = KXP_New_Object(3, 0, 0, "Stab", 1, nullptr);
+    // The origin, then the axes (1, 0, 0), (0, 1, 0), (0, 0, 1).
+    const double stored[] = {10, 20, 30, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    KXP_Object *o = Placed_Object(stored, 0);
     ASSERT_NE(o, nullptr);
-    // Of the 14 numbers, 1 to 3 hold the origin, 4 to 12 the three axes and 13 the angle in
-    // radians. The placement leaves out number 0, so p[i] comes from v[i + 1].
-    ASSERT_EQ(Param_Resize_Values(&o->values, 0, 14, 0), 1);
     double *v = o->values.doubles;
-    v[1] = 10, v[2] = 20, v[3] = 30;
-    // Axes (1, 0, 0), (0, 1, 0), (0, 0, 1) stored in 4..12.
-    v[4] = 1, v[8] = 1, v[12] = 1;
-    double p[KXP_PLACEMENT_SIZE];
-    ASSERT_EQ(KXP_Get_Placement(o, p, 1, 0), 1); // angle 0: unchanged
-    const double stored[] = {10, 20, 30, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], stored[i]) << i;
+    Expect_Placement(o, 1, 0, stored, 0); // angle 0: unchanged
     // 90 degrees about the first axis: second axis (0, cos, sin) = (0, 0, 1), third (0, -1, 0).
     v[13] = M_PI / 2;
     // The cosine of M_PI / 2 is about 6e-17 in doubles and not 0, so the turned axes are compared
     // with a tolerance; the unturned ones above must agree exactly.
-    ASSERT_EQ(KXP_Get_Placement(o, p, 1, 0), 1);
     const double turned[] = {10, 20, 30, 1, 0, 0, 0, 0, 1, 0, -1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], turned[i], 1e-15) << i;
+    Expect_Placement(o, 1, 0, turned, 1e-15);
     // Mode 2 takes the axes from the angle alone: 30 degrees.
     v[4] = 5; // ignored in mode 2
     v[13] = M_PI / 6;
     // The last argument 1 transposes only the nine axis values: p[8] changes from 0.5 to -0.5 and
     // p[10] from -0.5 to 0.5, while the origin in p[0] to p[2] stays.
-    ASSERT_EQ(KXP_Get_Placement(o, p, 2, 1), 1);
     // Before transposing: (1,0,0), (0, 0.8660254, 0.5), (0, -0.5, 0.8660254).
     const double transposed[] = {
         10, 20, 30, 1, 0, 0, 0, std::sqrt(3.0) / 2, -0.5, 0, 0.5, std::sqrt(3.0) / 2};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], transposed[i], 1e-15) << i;
+    Expect_Placement(o, 2, 1, transposed, 1e-15);
     KXP_Free_Object(o);
 
-    // Without an object the call gives 0 but still fills p: the origin value 10 from the last call
-    // becomes 0, and the first axis starts with 1.
+    // Without an object the call gives 0 but still fills p: the origin starts with 0 and the first
+    // axis with 1, whatever p held before.
+    double p[KXP_PLACEMENT_SIZE];
+    for (double &e : p) e = NOT_WRITTEN;
     EXPECT_EQ(KXP_Get_Placement(nullptr, p, 0, 0), 0);
     EXPECT_EQ(p[3], 1.0);
     EXPECT_EQ(p[0], 0.0);
+}
+
+TEST(KxpPlacement, InclinedAxesByModeAngleAndTranspose)
+{
+    // The first axis (0.6, 0, 0.8) is none of the global axes, so a turn about it differs from a
+    // turn about the global x axis. The third axis is the cross product of the first two.
+    const double stored[] = {10, 20, 30, 0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+    const double c = std::sqrt(3.0) / 2; // cosine of 30 degrees; the sine is 0.5
+    // Mode 1 keeps the first axis. The second becomes cos * second + sin * third, the third
+    // cos * third - sin * second. The transposition acts on the axes after the turn.
+    // Mode 2 must give the same as for any other stored axes.
+    const struct Case {
+        int mode;
+        double angle;
+        int transpose;
+        double expected[KXP_PLACEMENT_SIZE];
+    } cases[] = {
+        {1, 0, 0, {10, 20, 30, 0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6}},
+        {1, 0, 1, {10, 20, 30, 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6}},
+        {1, M_PI / 2, 0, {10, 20, 30, 0.6, 0, 0.8, -0.8, 0, 0.6, 0, -1, 0}},
+        {1, M_PI / 2, 1, {10, 20, 30, 0.6, -0.8, 0, 0, 0, -1, 0.8, 0.6, 0}},
+        {1, M_PI / 6, 0, {10, 20, 30, 0.6, 0, 0.8, -0.4, c, 0.3, -0.8 * c, -0.5, 0.6 * c}},
+        {1, M_PI / 6, 1, {10, 20, 30, 0.6, -0.4, -0.8 * c, 0, c, -0.5, 0.8, 0.3, 0.6 * c}},
+        {1, -M_PI / 6, 0, {10, 20, 30, 0.6, 0, 0.8, 0.4, c, -0.3, -0.8 * c, 0.5, 0.6 * c}},
+        {2, M_PI / 6, 0, {10, 20, 30, 1, 0, 0, 0, c, 0.5, 0, -0.5, c}},
+        {2, M_PI / 6, 1, {10, 20, 30, 1, 0, 0, 0, c, -0.5, 0, 0.5, c}},
+        {2, -M_PI / 6, 0, {10, 20, 30, 1, 0, 0, 0, c, -0.5, 0, 0.5, c}},
+    };
+    for (const Case &k : cases) {
+        KXP_Object *o = Placed_Object(stored, k.angle);
+        ASSERT_NE(o, nullptr);
+        Expect_Placement(o, k.mode, k.transpose, k.expected, 1e-15);
+        KXP_Free_Object(o);
+    }
 }
 
 TEST(KxpSectionData, SetGetAndClear)
